When a converter test fails, the bench says too little to find the cause. "the item has left the list" does not name the item or say what the list holds. "no probe expected" does not name the file, and a source file that cannot be created gives no reason. Nothing shows how the slots, retries and tool requests stood at the end. Failures raised by the bench should identify the item or file concerned. A failed test that has made its view model should also print the converter's final state to standard output. Passing tests should print nothing new.

The bench raises three failures of its own, and each of them leaves out the fact that a person needs first. In `current()` the text is "the item has left the list", with no item and no list. In the default probe it is "no probe expected", and the lambda does not even name its `QUrl` parameter, so the URL is thrown away. In `addItem()` the `EXPECT_TRUE` around `file.open()` has no message at all, so a failed open shows only the expression and that it was false.

These gaps matter more here than in a test body, because the assertion sits in shared code. The file and line in the failure point into the bench and not at the statement in the test that led there. A test with several items calls `current()` for each of them, so the bare sentence fits any of those calls. The message therefore has to carry the identity itself.

The second need concerns failures raised by the tests themselves. A wrong state or a missing log line usually has its cause in how slots, retries and tool requests moved before the check. The bench holds all of that in `tool`, `pool`, `clock` and `vm`, yet its destructor is defaulted and discards it silently. Someone who investigates has to add temporary prints and run the test again.

I make the destructor write the report. Its body runs before the members are destroyed, so the view model and the fakes can still be read there. Overriding `TearDown()` would be the other natural hook, but the class does not declare it, and a derived fixture with its own `TearDown()` could forget to call the base version. The destructor needs no cooperation and no new declaration. In GoogleTest the fixture is deleted while its test is still the current one, so `HasFailure()` gives the right answer at that point.

The report goes to `std::cout` and not through `ADD_FAILURE()`. It describes a failure that is already recorded, and a second one would inflate the count and suggest another defect. GoogleTest prints its own results to standard output, so the report should appear next to the messages that it explains. With no failure the destructor returns at once, so a passing run prints nothing extra.

Two states of the fixture need care. A test may fail before it calls `makeViewModel()`, and then `tool` and `pool` are null and there is nothing to describe, so the destructor returns on a null `tool`. A test may also destroy `vm` itself, for example to check what happens to its runs. The list and the live run count are therefore printed only while `vm` exists, whereas the slot counters, pending retries, requests and log are printed in either case, since they do not depend on the view model.

For an item I print the file name, the id, the state and the progress, followed by the output file and the error message when they are set. The id is necessary because two items may stand for the same source file, and `addItem()` explicitly allows a name to be used twice. The file name alone would leave such a pair indistinguishable. Tool requests are numbered from 0, because tests address them by that index, and each one is shown as ended, asked to stop or running. Ended takes precedence, since a request can have been asked to stop and have ended afterwards.

Take a test that adds "take.wav", removes it from the list and then calls `current()` with the old copy. At present the added text is just "the item has left the list". With the change it continues with "take.wav", the id in parentheses and "ready, progress 0", and the next line reads "list: none". If "other.wav" were still in the list, its line would stand under the "list:" heading instead. The values for the missing item come from the caller's copy, so they show it as the test last obtained it, which is the most that can be known once the list has dropped it.

A second example is a test that makes a view model with the default two slots and fails a check before it starts anything. Today it ends with its own assertion message only. After the change the report includes "slots: 2 free, 0 tries, 0 acquired, 0 released", "pending retries: 0" and "tool requests: none". That tells the reader straight away that no run ever asked for a slot, which is a different problem from a run that asked and was refused.

`setState()` reads the item through `current()`, so a missing item there produces the same failure as a direct call. I put a `SCOPED_TRACE` with the target state at its start, which separates the two situations. The trace also covers the list's `update()`, so a failure raised by something that reacts synchronously to that change carries the same context. Nothing about what `setState()` writes is different.

The existing sentences stay as the beginning of the longer ones, so anything that matches on "the item has left the list" or "no probe expected" still matches. The conditions are untouched as well: `current()` still returns the caller's copy after a failure, and the probe still returns an empty future. The additional text in an `EXPECT_TRUE` is built only when the check fails, so the frequent successful calls of `current()` do not pay for formatting the list. Strings are converted with `toStdString()` before they are streamed, because I do not want to rely on how GoogleTest would print a `QString`.

I would check this by breaking tests temporarily: one that asks for a removed item, one that imports without a probe, one that fails before `makeViewModel()` and one that resets `vm` before it fails. The last two are the important ones, because a crash in the destructor would hide the very failure that it should explain. A permanent test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin that the text from `current()` contains the file name. The printed report is meant for people, so I would not fix its exact wording in a test.

@@ -3,7 +3,8 @@
  * a fake tool, a counting slot pool and a hand-driven clock, and has to run first:
  * setOutputFolder(), addItem(), current() and setState() go through `vm`, which is null until
  * then. Items are handled as copies matched to the list by id, so a test reads an item's present
- * state through current().
+ * state through current(). When a test has failed, the destructor prints where the list, the slots
+ * and the tool's requests stood at its end.
  */
 #include "converter/support/ConverterTestBench.h"
 
@@ -15,13 +16,75 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
+namespace {
+
+// Names the item by file and id, as two items may stand for one file.
+QString describeItem(const ConvertingItem& item)
+{
+    QString text = QStringLiteral("%1 (%2) %3, progress %4")
+                       .arg(item.fileName(), item.id().toString(QUuid::WithoutBraces), item.state().rawValue(),
+                            QString::number(item.progress()));
+    if (item.outputURL())
+        text += QStringLiteral(", output ") + item.outputURL()->toDisplayString(QUrl::PreferLocalFile);
+    if (item.errorMessage())
+        text += QStringLiteral(", error: ") + *item.errorMessage();
+    return text;
+}
+
+QString describeRequest(const FakeConversionTool::Request& request)
+{
+    const QString standing = request.ended ? QStringLiteral("ended")
+        : request.stopped                  ? QStringLiteral("asked to stop")
+                                           : QStringLiteral("running");
+    return QStringLiteral("%1 to %2, %3")
+        .arg(request.item.fileName(), request.output.toDisplayString(QUrl::PreferLocalFile), standing);
+}
+
+// The heading with its lines indented below it, or with "none" behind it.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+QString listSection(const ConvertingViewModel& viewModel)
+{
+    QStringList lines;
+    for (const ConvertingItem& item : viewModel.mediaList().items())
+        lines << describeItem(item);
+    return section(QStringLiteral("list"), lines);
+}
+
+} // namespace
+
 ConverterTestBench::ConverterTestBench()
 {
     halyard::test::settingsStore().clear();
     halyard::test::systemLog().clear();
 }
 
-ConverterTestBench::~ConverterTestBench() = default;
+ConverterTestBench::~ConverterTestBench()
+{
+    // There is no tool or pool to report on before makeViewModel().
+    if (!HasFailure() || !tool)
+        return;
+    QStringList report{QStringLiteral("The converter at the end of the failed test:")};
+    // A test may have destroyed the view model itself.
+    if (vm)
+        report << listSection(*vm) << QStringLiteral("live runs: %1").arg(vm->liveRunCount());
+    report << QStringLiteral("slots: %1 free, %2 tries, %3 acquired, %4 released")
+                  .arg(pool->free).arg(pool->tries).arg(pool->acquired).arg(pool->released);
+    report << QStringLiteral("pending retries: %1").arg(clock.pendingCount());
+    QStringList requests;
+    for (size_t i = 0; i < tool->requestCount(); ++i)
+        requests << QStringLiteral("%1: ").arg(i) + describeRequest(tool->request(i));
+    report << section(QStringLiteral("tool requests"), requests);
+    report << section(QStringLiteral("converter log"), converterLog());
+    std::cout << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
 
 void ConverterTestBench::makeViewModel(int freeSlots, ConverterServices::Probe probe)
 {
@@ -33,8 +96,8 @@
     services.tool = tool;
     services.slotPool = pool;
     services.scheduleSlotRetry = clock.scheduler();
-    services.probe = probe ? std::move(probe) : [](const QUrl&, const ToolTick&) -> QFuture<VelkMediaInfo> {
-        ADD_FAILURE() << "no probe expected";
+    services.probe = probe ? std::move(probe) : [](const QUrl& url, const ToolTick&) -> QFuture<VelkMediaInfo> {
+        ADD_FAILURE() << "no probe expected, asked for " << url.toDisplayString(QUrl::PreferLocalFile).toStdString();
         return {};
     };
     vm = std::make_unique<ConvertingViewModel>(std::move(services));
@@ -60,7 +123,8 @@
     // name used twice keeps the file already there.
     QFile file(path);
     if (!file.exists()) {
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create the source " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     const ConvertingItem item(QUrl::fromLocalFile(path), mediaInfoOf(seconds), format);
     vm->mediaList().append(item);
@@ -72,13 +136,15 @@
     const std::optional<ConvertingItem> found = vm->mediaList().item(item.id());
     // A missing item is recorded as a failure without ending the test, and the caller's copy is
     // returned in its place.
-    EXPECT_TRUE(found.has_value()) << "the item has left the list";
+    EXPECT_TRUE(found.has_value()) << "the item has left the list: " << describeItem(item).toStdString() << "\n"
+                                   << listSection(*vm).toStdString();
     return found.value_or(item);
 }
 
 void ConverterTestBench::setState(const ConvertingItem& item, VelkTaskState state, std::optional<QString> error,
                                   std::optional<QUrl> output)
 {
+    SCOPED_TRACE("setting the item's state to " + state.rawValue().toStdString());
     // Starts from the list's copy, so changes made since the caller obtained its item are kept.
     ConvertingItem copy = current(item);
     copy.setState(state);
